When the crash test fails at a late point, looking at that point again means sitting through each earlier point of its stretch first. Let a developer set ZJ_CRASH_ONLY to a point's number and have the test try just that point, with the same checks. A value that names no point of the run must fail, and the recorded point names must survive such a run.

Each stretch starts at point `1 + stretch` and steps by `kStretches` until the killed run goes through or a check fails. The loop ends at the first failure, so the interesting point is always the last one tried. There is no way to start there: a second look repeats the restore, the killed run, `check_files_after_kill` and `check_next_run` for every earlier point of the stretch. If `kStretches` is 8, point 21 belongs to stretch 4, which tries 5 and 13 before it.

I want an environment variable, ZJ_CRASH_ONLY, that narrows the loop to one point. Reusing ZJMAIL_CRASH_AT is tempting, because the loop already passes it to the program, but the programs started for the fixture and for the next run would probably inherit it and be killed too. Keeping the existing loop and changing only its first and last value means a point tried alone goes through exactly the same steps and checks as in a full run. The stretch that owns the point follows from `(only - 1) % kStretches`, so that stretch runs it and the others skip. With 21 and 8 stretches, stretch 4 kills the program once, at 21, and the other seven report a skip.

A bad value must not turn into a quiet pass. `only_point` returns 0 when the variable is unset and -1 for anything that is not a whole number from 1 to `kNoPointBeyond`, so `5x`, `0`, `-3` and an empty value all fail at the `ASSERT_GE` in each stretch. A number can also be well formed and still lie past the end of the run. Then the program exits with status 1 and the loop breaks with `tried` at 0, which today simply means that every point has been tried. For a single point it means that nothing was killed, so I expect `tried` to be 1 there. `tried` goes up before the file checks, so a point that fails those checks does not trigger this second message as well.

The points file needs care. Each stretch opens it with `std::ios::trunc` and writes the names that `CrashSteps` reads later. If a single-point run did the same, it would replace a full list with one name, and `CrashSteps` would probably then complain about steps that had in fact been covered. So the file is opened and written only when the variable is unset, and the comment above the constants has to say so. The closing summary speaks of every `kStretches`th point, which would be false for one point, so a single-point run returns before it.

With the variable unset, `first` is `1 + stretch` and `last` is `kNoPointBeyond`, so the full run tries the same points as now. Worth trying by hand are a point inside the run, one past its end, and a malformed value: they should give one kill with the other stretches skipped, a failure in the owning stretch, and a failure in every stretch.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,9 +52,22 @@
 // The points are shared out among kStretches test cases, so that they run side by side: stretch
 // s takes points s + 1, s + 1 + kStretches, ... up to the end of the run, so each has about as
 // much to do however many points the run has. Each stretch leaves the names of the points it
-// killed the program at in ZJ_CRASH_POINTS_DIR/<stretch>, for CrashSteps.
+// killed the program at in ZJ_CRASH_POINTS_DIR/<stretch>, for CrashSteps. With ZJ_CRASH_ONLY=<n>
+// in the environment point n alone is tried, by its own stretch, and those files stay as they are.
 constexpr int kStretches = ZJ_CRASH_STRETCHES;
 constexpr long kNoPointBeyond = 5000;
+
+// The point ZJ_CRASH_ONLY asks for: 0 when it is not set, -1 when it cannot be a point.
+long only_point() {
+  const char* asked = std::getenv("ZJ_CRASH_ONLY");
+  if (asked == nullptr) return 0;
+  const std::string digits = asked;
+  const char* const end = digits.data() + digits.size();
+  long point = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, point);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && point >= 1 && point <= kNoPointBeyond ? point : -1;
+}
 
 fs::path points_file(int stretch) {
   return fs::path(ZJ_CRASH_POINTS_DIR) / std::to_string(stretch);
@@ -207,19 +222,32 @@
 
 TEST_P(Crash, KilledAtAnyPointOfItsFileWorkTheProgramLosesNothing) {
   const int stretch = GetParam();
-  fs::create_directories(points_file(stretch).parent_path());
-  std::ofstream names(points_file(stretch), std::ios::trunc);
+  const long only = only_point();
+  ASSERT_GE(only, 0) << "ZJ_CRASH_ONLY is not a whole number from 1 to " << kNoPointBeyond;
+  if (only > 0 && (only - 1) % kStretches != stretch)
+    GTEST_SKIP() << "point " << only << " belongs to another stretch";
+  std::ofstream names;
+  if (only == 0) {
+    fs::create_directories(points_file(stretch).parent_path());
+    names.open(points_file(stretch), std::ios::trunc);
+  }
+  const long first = only > 0 ? only : 1 + stretch;
+  const long last = only > 0 ? only : kNoPointBeyond;
   long tried = 0;
-  for (long n = 1 + stretch; n <= kNoPointBeyond && !HasFailure(); n += kStretches) {
+  for (long n = first; n <= last && !HasFailure(); n += kStretches) {
     restore();
     const ProgramRun run = folder.run(kCrashRun, {}, {{"ZJMAIL_CRASH_AT", std::to_string(n)}});
-    if (run.status == 1) break;  // the run went through: every point has been tried
+    if (run.status == 1) break;  // the run went through: it has no point n
     ASSERT_EQ(run.status, 128 + 9) << "point " << n << ": " << run.error_output;
     point_ = run.error_output.substr(0, run.error_output.find('\n'));
-    names << point_.substr(point_.find(": ", 8) + 2) << "\n" << std::flush;
+    if (only == 0) names << point_.substr(point_.find(": ", 8) + 2) << "\n" << std::flush;
     ++tried;
     check_files_after_kill(Reports(run));
     check_next_run();
+  }
+  if (only > 0) {
+    EXPECT_EQ(tried, 1) << "the run ended before point " << only;
+    return;
   }
   std::cout << "crash test: killed the program at each of " << tried << " points (every "
             << kStretches << "th from point " << 1 + stretch
